When the extension window fails, the program often does not say what failed. A setup error carries only the underlying text, for example a bare "Broken pipe (os error 32)", with no hint of the step. A position that cannot be saved on exit is dropped silently, and a failed read of standard input looks like a normal close. If the delayed placement check cannot start its thread, the exception is not handled at all. Setup errors should name the step, the failed save and read should be reported, and a placement check that cannot start should not end the window.

The extension window has two kinds of failure, and both are hard to diagnose today. During set_up, a framework error is turned into a string by checked, which passes on the framework's message and nothing else. Once the window is up, several failures are either discarded or not handled. In both cases the person reading standard error cannot tell which operation went wrong.

I start with checked, because five calls in set_up go through it: create_window, available_monitors, primary_monitor, set_position and show. It moves r.error().message straight into the unexpected value. If the framework answers two of these calls with the same text, the results are identical, and nothing says whether the window was never created or merely could not be shown. The information exists at the call site and is lost there.

The write of "ready" has the same weakness in a sharper form. It returns written.error().display(), which for an operating-system error is just the strerror text and its number. Take a caller that has closed its end of the pipe, so that the write fails with EPIPE, errno 32. The present result is "Broken pipe (os error 32)", which mentions neither the window nor standard output. I want the result to be "Cannot tell the caller that the extension window is ready: Broken pipe (os error 32)".

My approach is to let checked take the step as its first argument and to build the message in a small helper, step_error. The ready write can use the same helper, even though its error is an IoError and not a framework Error. The "Cannot …: …" form matches the wording that the failed mkdir in prepare_data_directory already uses. I considered adding one general prefix where the setup error is stored, but that would only say that setup failed, which is already known. The step is known only where each call is made, so it has to be passed there.

The original reason stays at the end of the message, unchanged. The step comes first because it is what a reader looks for. Making it a required parameter also has a useful side effect: a future call in set_up cannot go through checked without saying what it was trying to do.

Next is the thread that watches standard input. Its loop breaks on !n || *n == 0, so a read error and the end of input follow exactly the same path to app.exit(0). Ending the mode is right in both cases, since after a failed read the program can no longer learn that the caller has gone. What is wrong is that the two cases cannot be told apart. With EIO, errno 5, the window simply disappears. After the change it still disappears, but standard error first gets "Velloro: failed to read standard input, closing the extension window: Input/output error (os error 5)".

I keep the exit code at 0 there. A different code would change what the caller sees of a window that has already been running, and the purpose here is to explain the ending, not to reclassify it. A normal end of input, where *n is 0, still breaks without printing anything. I also do not retry the read, because read_some already retries when a signal interrupts it, and looping on any other error could spin.

The delayed placement check is the most serious of these. on_window_event constructs a std::thread with no try around it, and that constructor throws std::system_error when the system refuses a new thread. The exception would leave the window-event handler, and since that handler is probably called from the toolkit's event loop, it would most likely terminate the process. The whole window would be lost over a check that only decides whether early moves belong to the window manager.

The thread starts in set_up treat such a failure as fatal through thread_failed, and I do not want to copy that here. Those threads carry functions the mode cannot do without, whereas the window stays usable without the check. So the handler catches the std::system_error, reports it and goes on. For errno 11 the line reads "Velloro: failed to start the placement check thread: Resource temporarily unavailable (os error 11)".

The flag needs attention as well. std::exchange sets placement_check to true before the thread is constructed, so merely catching the exception would leave the flag set with no check under way. No later move would then start one, and unless the window happened to arrive exactly at last_seen, it would never count as placed. Its moves would never be stored for saving. I therefore clear the flag in the handler, so that the next move event tries again. The price is that a system which keeps refusing threads gets one report per attempt, which I accept because each line describes a separate failure.

An alternative would be to mark the window as placed as soon as the thread cannot be started. I reject that because the position in at may be an intermediate one that the window manager passes through, such as (0, 0). The window's arrival at its real target would then look like a move by the user and would be written to the position file. Trying again keeps the distinction between placement and user moves intact.

Finally, save_position casts the result of write_position_file to void. If the user drags the window to (1500, 800) and the write fails, nothing is printed, and the next start probably opens the window somewhere else without explanation. I keep the rule that a failed write does not change how the mode ends, but the function now reports the position, the path and the reason. The comment that says the failure is ignored has to change with it. The write still happens after the mutex is released, and when there is no position the function still writes nothing and prints nothing.

One neighbouring fallback stays as it is: the scale used for placement becomes 1 when scale_factor fails. Setup carries on with a usable value there, and an extra line before "ready" could confuse a caller that expects a single failure message. The texts of prepare_data_directory also stay untouched, since existing tests compare them exactly.

A test is easiest for the write of "ready": start the mode with a display, close the reading end of its standard output, and expect the message to begin with "Cannot tell the caller that the extension window is ready: ". For the save, removing the folder of the position file after the window has been moved should produce the report and leave the way the mode ends unchanged. The thread failure is harder to provoke, so I would check by reading that placement_check is false again after the catch. Any script that matches the old bare setup texts exactly would need adjusting; one that looks for the reason within the line still finds it.

@@ -82,8 +82,16 @@
             scaled(m.frame.size.height), m.scale_factor};
 }
 
-template <class T> std::expected<T, std::string> checked(std::expected<T, fw::Error> r) {
-    if (!r) return std::unexpected(std::move(r.error().message));
+// The message of a failed setup step: "Cannot show the extension window: <reason>". The reason alone is
+// often a bare system text that fits any step, so the step is named ahead of it.
+std::string step_error(std::string_view step, std::string_view reason) {
+    return fmt::format("Cannot {}: {}", step, reason);
+}
+
+// Passes a framework result on, with its error turned into the message of the step. `step` completes
+// the sentence "Cannot ...", as in "show the extension window".
+template <class T> std::expected<T, std::string> checked(std::string_view step, std::expected<T, fw::Error> r) {
+    if (!r) return std::unexpected(step_error(step, r.error().message));
     if constexpr (std::is_void_v<T>) return {};
     else return std::move(*r);
 }
@@ -93,7 +101,14 @@
     char discard[4096];
     while (true) {
         auto n = platform::fd_io::read_some(STDIN_FILENO, discard, sizeof discard);
-        if (!n || *n == 0) break;
+        if (!n) {
+            // The mode ends as it does at the end of input, since the caller's closing could no longer
+            // be noticed. The report tells this end from the one the caller asked for.
+            app::diagnostics::report("failed to read standard input, closing the extension window: {}",
+                                     n.error().display());
+            break;
+        }
+        if (*n == 0) break;
     }
     // Asks the event loop to end instead of ending the process here, so that run's exit handler
     // can still save the position.
@@ -138,12 +153,12 @@
         return navigation_allowed(start_url, request.url) ? fw::NavigationDecision::Allow : fw::NavigationDecision::Deny;
     };
     webview.on_new_window = [](fw::Webview&, const fw::NewWindowRequest&) { return fw::NewWindowResponse::deny(); };
-    auto created = checked(app.create_window(std::move(window), std::move(webview)));
+    auto created = checked("create the extension window", app.create_window(std::move(window), std::move(webview)));
     if (!created) return std::unexpected(std::move(created.error()));
 
-    auto monitors = checked(created->available_monitors());
+    auto monitors = checked("list the monitors for the extension window", created->available_monitors());
     if (!monitors) return std::unexpected(std::move(monitors.error()));
-    auto primary = checked(created->primary_monitor());
+    auto primary = checked("find the primary monitor for the extension window", created->primary_monitor());
     if (!primary) return std::unexpected(std::move(primary.error()));
     std::vector<MonitorArea> areas;
     for (const auto& m : *monitors) areas.push_back(physical(m));
@@ -159,7 +174,7 @@
         // 1500 at scale 1.25 is set as 1200, and desktop_position multiplies it back to 1500.
         const double scale = usable_scale(created->scale_factor().value_or(1));
         const fw::Position logical{static_cast<int>(std::lround(at->x / scale)), static_cast<int>(std::lround(at->y / scale))};
-        if (auto moved = checked(created->set_position(logical)); !moved) return moved;
+        if (auto moved = checked("place the extension window", created->set_position(logical)); !moved) return moved;
         // The target is noted before the window is shown, so that on_window_event can tell when
         // the window has arrived there.
         s.last_seen = at;
@@ -168,7 +183,7 @@
         // last_seen already counts as the user's.
         s.placed = true;
     }
-    if (auto shown = checked(created->show()); !shown) return shown;
+    if (auto shown = checked("show the extension window", created->show()); !shown) return shown;
     s.shown = true;
 
     if (click_through) {
@@ -183,7 +198,8 @@
     // Comes after the window is shown and the poller runs, since the caller takes this line as the
     // sign of success. A failed write becomes a setup error, and the position is then not saved.
     if (auto written = platform::fd_io::write_all(STDOUT_FILENO, "ready\n"); !written)
-        return std::unexpected(written.error().display());
+        return std::unexpected(step_error("tell the caller that the extension window is ready",
+                                          written.error().display()));
     try {
         // Detached because it may sit in a blocking read when the mode ends for another reason;
         // joining it could then wait forever.
@@ -221,19 +237,28 @@
         if (at == s.last_seen) {
             s.placed = true;
         } else if (!std::exchange(s.placement_check, true)) {
-            // A window manager that chose a place of its own: that place counts as placed, not moved.
-            std::thread([session, app] {
-                // The wait happens on its own thread to keep the event loop running; dispatch then
-                // returns to the main thread, where placed and last_seen may be touched. If the
-                // window reached its target meanwhile, the check does nothing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                (void)app.dispatch([session, app] {
-                    if (session->placed) return;
-                    session->placed = true;
-                    if (auto window = app.window(window_label))
-                        if (auto now = desktop_position(*window)) session->last_seen = now;
-                });
-            }).detach();
+            try {
+                // A window manager that chose a place of its own: that place counts as placed, not moved.
+                std::thread([session, app] {
+                    // The wait happens on its own thread to keep the event loop running; dispatch then
+                    // returns to the main thread, where placed and last_seen may be touched. If the
+                    // window reached its target meanwhile, the check does nothing.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    (void)app.dispatch([session, app] {
+                        if (session->placed) return;
+                        session->placed = true;
+                        if (auto window = app.window(window_label))
+                            if (auto now = desktop_position(*window)) session->last_seen = now;
+                    });
+                }).detach();
+            } catch (const std::system_error& e) {
+                // Not fatal, unlike a thread that set_up cannot start: the window works without the
+                // check. The flag is cleared so that the next move tries again; this place is not
+                // taken as the final one, since the window may still be on its way to its target.
+                s.placement_check = false;
+                app::diagnostics::report("failed to start the placement check thread: {}",
+                                         platform::os_error_text(e.code().value()));
+            }
         }
         return;
     }
@@ -249,11 +274,18 @@
     std::optional<Position> position;
     {
         // The slot is copied under the lock and written after it is released, so no thread waits
-        // on the disk. A failed write is ignored and does not change how the mode ends.
+        // on the disk.
         std::lock_guard lock(s.position_mutex);
         position = s.position;
     }
-    if (position) (void)write_position_file(s.options.position_path, *position);
+    if (!position) return;
+    const auto& path = s.options.position_path;
+    if (auto written = write_position_file(path, *position); !written) {
+        // A failed write does not change how the mode ends. It is reported because the next window
+        // will not open where the user left this one.
+        app::diagnostics::report("failed to save the extension window position ({}, {}) to '{}': {}", position->x,
+                                 position->y, path.string(), written.error());
+    }
 }
 
 }  // namespace
